Giving an errno name a canonical code in status_errno.cc silently does nothing when its number is 127 or above. The file compiles, but ErrnoToStatusCode still answers UNKNOWN until somebody also raises a separate hand-kept size. Linux has names in that range, such as EOWNERDEAD (130), so this is an easy trap for whoever extends the mapping next. Mapping a name should be enough for it to take effect, for any number that Linux can return as an errno. Results for every errno value must stay as they are today, and the lookup should remain a table built at compile time.

ErrnoToStatusCode answers from kErrnoTable, whose length is kErrnoTableSize, a constant written by hand as 127. The range check returns StatusCode::kUnknown for anything negative or at least that large, before the table is read. The codes themselves come from MapErrno, so the mapping and its upper bound are two separate facts that have to be kept in step. The comment on the constant admits this: a case for 127 or above has no effect until the constant grows.

The trouble is that nothing enforces that comment. Suppose a maintainer gives EOWNERDEAD, which is 130 on x86-64 and ARM Linux, the code kAborted in MapErrno. The file compiles without complaint, MakeErrnoTable stops at index 126, and ErrnoToStatusCode(130) returns kUnknown because 130 >= 127. The new case is dead code, and only a test for that exact value would reveal it.

The size already follows from MapErrno, so I want to compute it there. A constexpr function, HighestMappedErrno, starts at the largest errno that Linux can return and steps down while MapErrno gives kUnknown. kErrnoTableSize becomes that result plus one. With the EOWNERDEAD case in place the scan stops at 130, the table has 131 entries, and ErrnoToStatusCode(130) reads its last slot and returns kAborted. For the scan to be usable in a constant expression, MapErrno must be defined first, so the size constant has to move below it.

I considered a static_assert that rejects a case beyond the table. It would need the same scan and would still leave the maintainer a second number to correct by hand, so deriving the number is the better use of that work. Calling MapErrno directly at run time would also remove the mismatch, but it would give up the compile-time table that this file is built around. Simply raising the constant to 134 or so would only move the trap further out.

The scan needs an upper limit, and I take 4095. The Linux kernel reserves -4095 to -1 in a system call's result for errors, so no errno it returns that way is higher. That is about four thousand evaluations of MapErrno during compilation. I expect this to fit within the default constexpr limits of both g++ and clang, but a build with each should confirm it. The table is only as long as its highest mapped value requires. StatusCode has int as its underlying type, so even a name at 4095 would cost 16 KiB on these targets, and today's 127 entries take 508 bytes.

Current results must not move. If 126 is the highest number with a case of its own, which I believe is so because ENOKEY has that number on these targets, the scan stops there and the size is again 127. Then 127 and -1 still fail the range check and give kUnknown, and 41 still gets kUnknown from MapErrno's default. If the scan stopped lower, the answers would be the same anyway, since a value cut off the end is one for which MapErrno gives kUnknown. If MapErrno named nothing above 0, the loop would end at 0 and leave a table with one entry.

Several comments become false or misleading with a computed size. The header says that values 0 to 126 index the table, the remark above MapErrno says it runs only while the table is built, and the note on the range check uses 127 and 126 as its examples. I will word them in terms of kErrnoTableSize and the highest mapped value, so that they stay true when a name is added. The check itself already compares against kErrnoTableSize and needs no change.

The status fuzzer compares the code of ErrnoToStatus with ErrnoToStatusCode, and the errno test checks groups of names against their expected codes, so both should pass untouched. The boundary values worth pinning are -1, 126, 127 and something well above the table, such as 4096. Whoever later maps a name above 126 should add its expected code to the test in the same step, and that check would then show the table growing by itself.

@@ -1,8 +1,8 @@
 // ErrnoToStatusCode and ErrnoToStatus: Linux errno values to canonical codes.
 //
-// Values 0 ... 126 index a table built at compile time from the errno names;
-// every value that the table does not name, and every value outside it
-// (negative ones too), is UNKNOWN.
+// Values from 0 to the highest one that MapErrno maps index a table built at
+// compile time from the errno names; every value that the table does not name,
+// and every value outside it (negative ones too), is UNKNOWN.
 
 #include <errno.h>
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-// One more than the highest index, 126. A case added to MapErrno for 127 or above has no effect
-// until this grows, because ErrnoToStatusCode rejects such values before it reads the table.
-constexpr int kErrnoTableSize = 127;
+// The highest errno value that a Linux system call can return: the kernel reserves the results
+// -4095 ... -1 for errors. It bounds the search for the table's size, not the table itself.
+constexpr int kMaxErrno = 4095;
 
-// Runs only while the table is built. On Linux some errno names share a number, such as
+// Runs only at compile time: first to find the table's size, then to fill the table. To map another
+// errno name, add its case here; the table grows to hold it.
+//
+// On Linux some errno names share a number, such as
 // EWOULDBLOCK with EAGAIN and ENOTSUP with EOPNOTSUPP. One name stands for both here, since a
 // second label with the same value would not compile.
 constexpr StatusCode MapErrno(int e) {
@@ -123,6 +126,18 @@
   }
 }
 
+// The highest value up to kMaxErrno that MapErrno gives a code other than kUnknown. Searching down
+// from the top skips gaps between the names; 0 maps to kOk, so the search always ends.
+constexpr int HighestMappedErrno() {
+  int e = kMaxErrno;
+  while (e > 0 && MapErrno(e) == StatusCode::kUnknown) --e;
+  return e;
+}
+
+// One more than the highest index. Derived from MapErrno, because ErrnoToStatusCode rejects values
+// from here on before it reads the table: a size that lagged behind would hide a mapped name.
+constexpr int kErrnoTableSize = HighestMappedErrno() + 1;
+
 // Calls MapErrno for every index, so numbers without a name, such as 41, take its default and hold
 // kUnknown rather than the zero value that table{} starts with.
 constexpr std::array<StatusCode, kErrnoTableSize> MakeErrnoTable() {
@@ -135,8 +150,8 @@
 
 }  // namespace
 
-// The range check must come before the lookup: -1 or 127 would index outside the array, while 126
-// reads its last slot.
+// The range check must come before the lookup: -1 or kErrnoTableSize would index outside the array,
+// while kErrnoTableSize - 1, the highest mapped value, reads its last slot.
 StatusCode ErrnoToStatusCode(int errno_value) {
   if (errno_value < 0 || errno_value >= kErrnoTableSize) {
     return StatusCode::kUnknown;
